Every text in the interface goes through the term lookup, so that lookup is the path worth speeding up. The tests would let a faster version go wrong unnoticed. They do not check terms or languages that only share a beginning with a stored one, names passed as slices of a longer buffer, a table with hundreds of terms, or whether a returned text survives a later change to the table or to the caller's buffer. Please pin these behaviours down, so that the lookup can be optimised safely. Current results must stay as they are.

Translate is the hot path of this class, because any text the interface shows passes through it. The code that could be made faster lives outside this test file, so nothing here can shorten a lookup directly. What the tests can do is state what a faster lookup must still give, and at the moment they state too little. I treat this as the groundwork for the speed-up and leave the lookup itself alone.

The present miss checks are far away from any hit. "Not a term at all" shares no useful prefix with a stored term, and "English (United States)" looks nothing like "German". A lookup that compared only the first few characters, or only up to the shorter length, could pass both checks. I therefore want misses that sit right next to a hit: "CustomFonts" beside "CustomFont", a shortened form of the email sentence, and the languages "Ger" and "Germany" beside "German". Each of them has to give the term back unchanged.

The second gap is the lifetime of what Translate returns. It returns a std::string by value today, and returning a view to save the copy is a tempting optimisation. The replacement test currently looks up "Online" only after "Connecte" is stored, so it would accept such a view. If I take the text while "En ligne" is stored, then replace it, the earlier result must still read "En ligne". Both texts are eight bytes long, so a view into the stored string would most likely read "Connecte" by then. I hold the result with auto on purpose: a variable declared as std::string could make its own copy and hide the difference.

The third gap is that the parameters are string_views, yet the calls around these places pass string literals, which end in a zero byte. Code that went through data() as a C string would work for those calls and fail for a slice. With the buffer "Arabic|Online|German", the language is the first six characters and the term is the six characters from offset 7. A correct lookup finds the Arabic text, whereas a C-string read would search for "Online|German" under "Arabic|Online|German" and find nothing.

The same buffer serves for the fallback and for adding terms. Looking up the slice "Online" in the slice "German" has no entry in the loaded table, so it must give exactly "Online", without the rest of the buffer. Adding "Verbunden" through the same slices must create an entry that the plain literals then find, and the language list must stay Arabic and German. After that I overwrite every character of the buffer. Both the fallback text and the stored entry must be unaffected, which rules out keeping or returning views of the caller's memory.

The last gap is size. A sorted array or a hash table can behave well with a handful of entries and go wrong once it grows or needs ordering. Five hundred numbered terms, added from the highest number down, arrive out of sorted order and contain many prefixes of each other, such as "Term 1", "Term 10" and "Term 100". Looking up every one of them must give the text with the same number. "Term 0" and "Term 501" lie just outside the range and must fall back to themselves.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to one way of storing the terms, which is exactly what an optimisation should be free to change. Checks on results avoid both problems.

These expectations should all hold for the lookup as it stands. Its declared contract is the term's text or the term itself, and the terms sit in ordered maps keyed by std::string, which match whole keys and own their characters. The comment at the head of the tests should also name these guarantees, so that whoever speeds up the lookup knows that they are deliberate.

@@ -2,7 +2,8 @@
  * Checks the term table from outside: entries come in as a JSON string, as a file or one by one,
  * and are then looked up by English key and language name. The tests fix what a lookup gives when
  * nothing matches, which entry wins when a key is added twice, and what a bad table reports and
- * leaves in place.
+ * leaves in place. They also fix what a faster lookup must keep: names match whole, views are read
+ * only up to their end, and a returned text does not change with the table or the caller's buffer.
  */
 #include "engine/text/localization.h"
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(terms.Translate("Please input your email address", "English (United States)"),
             "Please input your email address");
   EXPECT_EQ(terms.Translate("Not a term at all", "German"), "Not a term at all");
+  // Near misses: a shared beginning is not a match, neither for the term nor for the language.
+  EXPECT_EQ(terms.Translate("Please input your email", "German"), "Please input your email");
+  EXPECT_EQ(terms.Translate("CustomFonts", "German"), "CustomFonts");
+  EXPECT_EQ(terms.Translate("CustomFont", "Ger"), "CustomFont");
+  EXPECT_EQ(terms.Translate("CustomFont", "Germany"), "CustomFont");
   // The JSON escapes must come out as UTF-8: U+0645 becomes D9 85, so the four letters give eight
   // bytes.
   EXPECT_EQ(terms.Translate("Online", "Arabic"), "\xD9\x85\xD8\xAA\xD8\xB5\xD9\x84");
@@ -42,8 +48,12 @@
 TEST(Localization, ALaterEntryReplacesAnEarlierOne) {
   Localization terms;
   terms.AddTerm("French", "Online", "En ligne");
+  // auto keeps whatever type Translate returns: a view into the table would not survive the
+  // replacement, which has the same length.
+  const auto earlier = terms.Translate("Online", "French");
   terms.AddTerm("French", "Online", "Connecte");
   EXPECT_EQ(terms.Translate("Online", "French"), "Connecte");
+  EXPECT_EQ(earlier, "En ligne");
 }
 
 // The error text must be filled for accepted rows too: a wrong entry inside a well-formed object
@@ -65,6 +75,39 @@
     EXPECT_FALSE(error.empty()) << t.what;
     EXPECT_EQ(terms.Translate("Online", "German"), "Online") << t.what;
   }
+}
+
+TEST(Localization, NamesMayBeSlicesOfABufferThatChangesLater) {
+  Localization terms;
+  ASSERT_TRUE(terms.LoadTable(kTable));
+  // None of the slices but the last is followed by a zero byte.
+  std::string buffer = "Arabic|Online|German";
+  const std::string_view fields = buffer;
+  const std::string_view arabic = fields.substr(0, 6);
+  const std::string_view online = fields.substr(7, 6);
+  const std::string_view german = fields.substr(14);
+  EXPECT_TRUE(terms.HasTranslation(online, arabic));
+  EXPECT_EQ(terms.Translate(online, arabic), "\xD9\x85\xD8\xAA\xD8\xB5\xD9\x84");
+  const auto fallback = terms.Translate(online, german);
+  terms.AddTerm(german, online, "Verbunden");
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(fallback, "Online");
+  EXPECT_EQ(terms.Translate("Online", "German"), "Verbunden");
+  EXPECT_EQ(terms.Languages(), (std::vector<std::string>{"Arabic", "German"}));
+}
+
+TEST(Localization, EachOfManyTermsGivesItsOwnText) {
+  constexpr int kCount = 500;
+  Localization terms;
+  // Counting down keeps the terms from arriving in sorted order.
+  for (int i = kCount; i > 0; --i) {
+    terms.AddTerm("German", "Term " + std::to_string(i), "Text " + std::to_string(i));
+  }
+  for (int i = 1; i <= kCount; ++i) {
+    EXPECT_EQ(terms.Translate("Term " + std::to_string(i), "German"), "Text " + std::to_string(i));
+  }
+  EXPECT_EQ(terms.Translate("Term 0", "German"), "Term 0");
+  EXPECT_EQ(terms.Translate("Term 501", "German"), "Term 501");
 }
 
 TEST(Localization, TableFilesLoadAndBadOnesAreLoggedAndDropped) {
